The 10,000-row list benchmark turns its wheel notches only where the list happens to stand and reports just the mean, so occasional slow frames, or slow frames further down the list, go unnoticed against the 2 ms goal. Measure the notch at the top, in the middle and at the end of the list, as separately named benchmarks, and fail one whose notch does not move the list. Report the 95th percentile beside the mean for layout and wheel alike, keeping the `ms` and `vs_goal` counters for the mean. The closing summary should give one line per benchmark that ran, even under a filter.

`BM_WheelNotchToFrame` keeps a `down` flag, flips it on each pass and turns the wheel by -1 or 1. The time of each pass goes into `seconds`, and the only results are `wheelMs`, which is that total divided by the iteration count, and its ratio to `kWheelGoalMs`. Nothing in the function chooses where the list stands. It probably stands at the top, because the page has just been filled and shown, so the notches go one step down and one step back over the first rows.

That is the friendliest spot for a long list. A `Panel` paints its children first to last and hit-tests them last to first, so the cost of a frame may well depend on how many rows lie before or after the visible ones. Whether the painting and hit testing skip hidden rows cheaply still has to be checked, and a benchmark that never leaves one spot cannot answer it. The goal is about a notch in a 10,000-row list, not about a notch over its first rows.

The mean is the second weakness. Take twenty notches, eighteen at 1.0 ms and two at 6.5 ms. The present lines give 31 ms over 20, so `ms` is 1.55 and `vs_goal` is 0.775, which reads as comfortably inside the goal although one notch in ten takes more than three times the allowance. With a 95th percentile beside the mean, the same samples give the same 1.55 and also 6.5 ms, a ratio of 3.25.

There is also a quieter gap: the wheel loop never looks at the result of a notch. If the input stops reaching the list, `pumpPendingMessages` has almost nothing to do, the loop times an idle pump and the ratio looks excellent. A benchmark that improves when the feature breaks is worse than none, so a notch that leaves the position unchanged has to end the run with an error.

For the positions I use the vertical bar, since `EnsurePosition` is the one way to move it and it has the panel scroll its content. The scroll range is `total() - page()`, and each place is described by how many halves of that range lie above it: 0, 1 or 2. I multiply before dividing, so that the end is the exact end even when the range is odd. With a total of 240000 and a page of 480, the range is 239520 and the three places are 0, 119760 and 239520. Even the doubled range stays far inside a 32-bit integer.

The jump itself must not be timed. It asks for a repaint of its own, so the messages are pumped once after `EnsurePosition` and before the loop starts. Otherwise the first sample would probably carry a second repaint that belongs to the set-up.

The order of directions needs care. At the top the first notch has to go down, as it does now, but at the end a first notch down has no room and would trip the new movement check at once. Each place therefore carries its own first direction: -1 for the top and the middle, 1 for the end. After that the sign flips on every pass, so the list keeps moving back and forth around its place. I only require that the position changes, not that it returns to an exact value, because the size of a notch is the list's business and not the benchmark's.

The bar pointer is valid only until the next arrange, which replaces the bars. I therefore take it from `verticalBar()` each time the position is read inside the loop, and do not hold one across the pump. Reading the position and comparing it happen outside the interval taken from `steady_clock`, so the reported figures cover the same work as before: the turn of the wheel and the pump.

For the percentile I need the single samples, so both loops push their elapsed milliseconds into a vector after the clock is read. A running total cannot produce a percentile, and a fixed histogram would need bucket limits that nobody has a reason to choose. The nearest-rank rule, `(count * 95 + 99) / 100 - 1` as an index into the sorted samples, needs no interpolation: it gives index 0 for one sample and index 18 for twenty. The library runs at least one iteration, so the vector is not empty when it is evaluated. I considered reporting the worst sample instead, but one interruption by the scheduler decides that number on a busy machine, while the percentile needs a real share of slow frames.

Both benchmarks share one function that sorts the samples, works out the figures and sets the counters. `ms` and `vs_goal` keep their names and still describe the mean, so a reader of those two counters gets the same quantity as before. The percentile arrives as `p95_ms` and `p95_vs_goal`.

I register the three places with `BENCHMARK_CAPTURE`, which puts a readable word after the function name: `BM_WheelNotchToFrame/top`, `/middle` and `/end`. Numeric arguments would work too, but the output would then show numbers that someone has to look up. The plain name `BM_WheelNotchToFrame` no longer exists on its own. A filter with that text still selects all three, while a filter anchored at the end of the name, or a stored baseline keyed by it, has to be adapted.

The library may call a benchmark function several times while it settles on an iteration count, and the figures are kept in globals for the summary. If an early call succeeds and a later one fails the movement check, the old figures would survive and `main` would print a healthy line for a failed benchmark. I therefore reset the figures of the place before its loop, and only a completed loop fills them again.

The summary in `main` currently appears only when `layoutMs` and `wheelMs` are both above zero, so running the wheel alone with a filter prints no summary. With four sets of figures that condition would be more awkward still. Each set now prints its own line when its mean is above zero, with the mean, the percentile, both ratios and the goal. The wording differs from the old single line, so any script that reads that line has to be checked.

No new test file is needed here, but a few things are worth pinning down when the benchmark is run. All three wheel variants should complete without the movement error, and the end variant matters most because its first direction is reversed. A filter on one variant should give exactly one summary line. The percentile can be confirmed by hand with the twenty-sample example, where the nineteenth smallest value, 6.5, is the right answer.

@@ -1,11 +1,15 @@
 // A list box of 10,000 rows with the demo's skin: its layout (goal: under 10 ms), and one
 // wheel notch from the injected input to the repainted frame of its headless window (goal:
-// under 2 ms). Each figure is printed with its ratio to the goal.
+// under 2 ms), turned at the top, in the middle and at the end of the list. The mean and the
+// 95th percentile of each are printed with their ratios to the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/demo_page.h"
 #include "dui/controls/list_box.h"
@@ -26,7 +30,7 @@
 constexpr double kLayoutGoalMs = 10.0;
 constexpr double kWheelGoalMs = 2.0;
 
-// Shared by both benchmarks. start fills it in once. ready becomes true only when every step
+// Shared by all benchmarks. start fills it in once. ready becomes true only when every step
 // succeeded and the list has a vertical scroll bar, and each benchmark skips itself with an error
 // while ready is false.
 struct ListPage {
@@ -82,10 +86,50 @@
     return instance;
 }
 
-// Mean milliseconds per iteration for the summary line in main. Each stays 0 when its benchmark is
-// skipped or not selected, and then no summary is printed.
-double layoutMs = 0;
-double wheelMs = 0;
+// What the iterations of one benchmark took, in milliseconds. Both stay 0 when the benchmark is
+// skipped or not selected, and then main prints no line for it.
+struct Figures {
+    double mean = 0;
+    double p95 = 0;
+};
+Figures layoutFigures;
+
+// Where the notches are turned: `halves` of the scroll range lie above the place, and firstNotch
+// is a direction with room to move from there (-1 is down).
+struct WheelPlace {
+    const char* name;
+    int halves;
+    int firstNotch;
+    Figures figures;
+};
+WheelPlace wheelTop{"wheel notch to frame at the top", 0, -1, {}};
+WheelPlace wheelMiddle{"wheel notch to frame in the middle", 1, -1, {}};
+WheelPlace wheelEnd{"wheel notch to frame at the end", 2, 1, {}};
+
+// Sorts `samples` (milliseconds, one per iteration, at least one), sets the counters and returns
+// the figures. The counters ms and vs_goal are those of the mean.
+Figures report(benchmark::State& state, std::vector<double>& samples, double goalMs) {
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    Figures figures;
+    figures.mean =
+        std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count);
+    figures.p95 = samples[(count * 95 + 99) / 100 - 1];  // the nearest rank
+    state.counters["ms"] = figures.mean;
+    state.counters["vs_goal"] = figures.mean / goalMs;
+    state.counters["p95_ms"] = figures.p95;
+    state.counters["p95_vs_goal"] = figures.p95 / goalMs;
+    return figures;
+}
+
+void printFigures(const char* what, const Figures& figures, double goalMs) {
+    if (figures.mean > 0) {
+        std::printf(
+            "10,000-row list, %s: mean %.3f ms (ratio %.2f), 95th percentile %.3f ms "
+            "(ratio %.2f), goal %.0f ms\n",
+            what, figures.mean, figures.mean / goalMs, figures.p95, figures.p95 / goalMs, goalMs);
+    }
+}
 
 void BM_LayoutTenThousandRows(benchmark::State& state) {
     ListPage& p = page();
@@ -93,58 +137,65 @@
         state.SkipWithError("the list could not be shown");
         return;
     }
-    double seconds = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Times measure and arrange of the window's root at 400 by 500, the initSize given in the
         // layout.
         p.window->root()->measure(400, 500);
         p.window->root()->arrange(Rect{0, 0, 400, 500});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    layoutMs = seconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ms"] = layoutMs;
-    state.counters["vs_goal"] = layoutMs / kLayoutGoalMs;
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    layoutFigures = report(state, samples, kLayoutGoalMs);
 }
 BENCHMARK(BM_LayoutTenThousandRows)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelNotchToFrame(benchmark::State& state) {
+// Scrolls the list to `place` and turns the wheel back and forth there. A notch that leaves the
+// list where it was ends the benchmark with an error, since its time would mean nothing.
+void BM_WheelNotchToFrame(benchmark::State& state, WheelPlace& place) {
     ListPage& p = page();
     if (!p.ready) {
         state.SkipWithError("the list could not be shown");
         return;
     }
-    bool down = false;
-    double seconds = 0;
+    place.figures = Figures{};  // an earlier, shorter run may have filled them
+    dui::ScrollBar* bar = p.list->verticalBar();
+    bar->EnsurePosition((bar->total() - bar->page()) * place.halves / 2);
+    platform::pumpPendingMessages();  // the repaint of the jump is not measured
+    int notch = place.firstNotch;
+    std::vector<double> samples;
     for (auto _ : state) {
-        // The notch direction alternates, -1 then 1, so the list moves back and forth instead of
-        // the same way every time.
-        down = !down;
+        const auto before = p.list->verticalBar()->position();
         const auto start = std::chrono::steady_clock::now();
-        platform::headless::turnWheel(down ? -1 : 1);
+        platform::headless::turnWheel(notch);
         platform::pumpPendingMessages();  // the wheel, the posted move, the repaint
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    wheelMs = seconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ms"] = wheelMs;
-    state.counters["vs_goal"] = wheelMs / kWheelGoalMs;
-}
-BENCHMARK(BM_WheelNotchToFrame)->Unit(benchmark::kMicrosecond);
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (p.list->verticalBar()->position() == before) {
+            state.SkipWithError("a wheel notch did not move the list");
+            return;
+        }
+        // The direction alternates, so the list stays around its place.
+        notch = -notch;
+    }
+    place.figures = report(state, samples, kWheelGoalMs);
+}
+BENCHMARK_CAPTURE(BM_WheelNotchToFrame, top, wheelTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WheelNotchToFrame, middle, wheelMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WheelNotchToFrame, end, wheelEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The page is started after Initialize and before any benchmark runs, so both benchmarks find
+    // The page is started after Initialize and before any benchmark runs, so all benchmarks find
     // the same shared, already shown list.
     page().start();
     benchmark::RunSpecifiedBenchmarks();
-    if (layoutMs > 0 && wheelMs > 0) {
-        std::printf(
-            "10,000-row list: layout %.2f ms (goal %.0f ms, ratio %.2f); wheel notch to "
-            "frame %.3f ms (goal %.0f ms, ratio %.2f)\n",
-            layoutMs, kLayoutGoalMs, layoutMs / kLayoutGoalMs, wheelMs, kWheelGoalMs,
-            wheelMs / kWheelGoalMs);
+    printFigures("layout", layoutFigures, kLayoutGoalMs);
+    for (const WheelPlace* place : {&wheelTop, &wheelMiddle, &wheelEnd}) {
+        printFigures(place->name, place->figures, kWheelGoalMs);
     }
     page().stop();
     benchmark::Shutdown();
